The check that malformed window size files are refused can pass without testing anything, because an unwritten file also reads as no size. When it does fail, it doesn't say which size was accepted, and control characters print raw. A failed write should fail the test, and failures should be readable.

WriteText sends the text through a temporary std::ofstream and never looks at the stream's state. If path_ cannot be opened, the failure is silent. The loop then expects ReadWindowSize to answer nothing, and that is also its documented answer for a missing or unreadable file. SetUp removes path_ beforehand, so a run in which no write succeeds would satisfy every expectation in this loop without the malformed texts ever being parsed.

The failure message is weak as well. It puts the raw text between quotes and leaves out the record that was read. Suppose the reader accepted the last text, "1024x768 800x600" followed by spaces: the present output says only that has_value() was true, plus the text. With the result kept in a local, the message becomes "read as mode 1024x768, window 800x600", which shows which numbers were taken. For a text made of the bytes 1, 2 and 3, the present message emits those bytes raw, and a terminal would probably show an empty pair of quotes. PrintToString gives "\x1\x2\x3" instead.

I put the write check inside WriteText, so the helper itself reports the path it could not write. The stream is closed before its state is tested, because buffered output may only fail at that point. Writing an empty text leaves the stream good, so an empty file still counts as written. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. I convert the text to std::string before printing, since GoogleTest prints a const char* with its address in front. SCOPED_TRACE attaches the escaped text to a write failure as well as to a wrongly accepted size.

Dereferencing read in the message is safe, because GoogleTest evaluates the streamed operands only when EXPECT_FALSE fails, and then the optional holds a record. A PrintTo overload for WindowSizeRecord would be another way, but it would have to sit in the record's own namespace, where it could clash with other tests. The expectation itself stays as strict as it is: each text must still read as no size.

@@ -122,7 +122,13 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
-  void WriteText(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A failed write must fail the test: a file that is not there reads as no size too.
+  void WriteText(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
   std::string path_;
 };
 
@@ -152,8 +158,13 @@
       "1024x768 800x600                                                                                        ",
   };
   for (const char* text : texts) {
-    WriteText(text);
-    EXPECT_FALSE(ReadWindowSize(path_).has_value()) << "'" << text << "'";
+    // As a std::string it prints quoted, with control characters escaped and no address.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(text)));
+    ASSERT_NO_FATAL_FAILURE(WriteText(text));
+    const auto read = ReadWindowSize(path_);
+    EXPECT_FALSE(read.has_value())
+        << "read as mode " << read->mode.width << "x" << read->mode.height
+        << ", window " << read->window.width << "x" << read->window.height;
   }
 }
 
